The array tests that drop elements can pass while the array drops the wrong ones. The object case only counts how many probes die, and it decides whether the key should be gone by asking the array itself. An erase that does nothing, or a clear that also takes the key, therefore passes. The pop case uses a single element, and no case shows what zeroing a range leaves behind for int, float and complex elements. The tests should pin down which elements go, which stay, what size remains and whether the key survives.

The weakest spot is in DroppingElementsReleasesEachOnce, where the expected reference count of the keyed probe comes from the array under test. The code computes erased from array->find("key") == 0 and then expects m_ref_count to be 1 or 2 accordingly. The check therefore only says that the map and the count agree with each other. It never says what the particular drop should have done to the key.

Take the "erase key" row and suppose erase does nothing. The four indexed probes stay alive, so deaths is 0 and matches the row's freed value of 0. The find call still reports the key, so erased is false and the expected count becomes 2. The count really is 2, because the map and the test each hold one reference. Every check before delete array passes for an operation that did not happen.

The opposite mistake is hidden in the same way. If clear also emptied the map and released its entry, find would report 0, erased would be true, and the expected count would be 1, which is what the probe has. The header says that clear leaves the size and the map alone, so this is a fault that the row ought to catch.

The second weakness is the single deaths counter, which all the probes share. It says how many slots were freed but not which. For zero(1, 3) the row expects 2. If zero cleared slots 0 and 1 instead of 1 and 2, deaths would still be 2 and the row would pass. The comment above the test does name the slots, so the intent is clear and only the check falls short of it.

I make each row state its full outcome: a death count for each of the four slots, the size that remains, and whether the key is kept. For "zero 1..3" that is {0, 1, 1, 0}, size 4 and the key kept. With the wrong zero that clears slots 0 and 1, slot 0 shows 1 where 0 is expected and slot 2 shows 0 where 1 is expected, so the failure names both slots. With an erase that does nothing, find returns 1 where the row expects 0, and the count is 2 where 1 is expected.

ArrayProbe already takes a pointer to the counter it increments, so separate counters need no new kind of probe. The fixture's held() always passes &deaths, so I add a form of it that accepts a counter and let the existing one forward to it. Tests that call held() without an argument keep the same probe and the same count of 1. I prefer this to building probes by hand in the loop, because the add_ref convention then stays in one place.

The lifetime of those counters matters, since a probe writes to its counter when it is destroyed. The per-slot array lives inside the loop body, and the Chip_Array4 is deleted before that body ends. Each indexed probe belongs only to the array once the test has released its own reference. No probe can therefore outlive its counter on the normal path.

Death counts alone still miss one thing, which is what the surviving slots contain. I keep each probe's pointer bits when it is stored and compare them after the drop for every index below the expected size. A freed slot must read 0 and a surviving one must read the same word as before. I compare the stored words rather than going through probe pointers, because some of those probes are already destroyed by then.

The sizes follow from the header. zero, clear and erase leave 4 elements, pop_back leaves 3, set_size(2) leaves 2, and set_capacity(0) leaves 0 because it is defined as set_size of the same number. In that last case the loop over surviving words does not run, and the per-slot counts and the size carry the check.

After delete array the present code expects a total of 4 deaths. I replace that with exactly 1 for each slot, which is stricter, because one slot counted twice and another missed would also add up to 4. The keyed probe still reports to deaths. Since the indexed probes no longer do, deaths must be 1 once the test lets go of its last reference, and that is worth checking at the end.

The pop test has a similar gap. It pushes only 5.0, pops it and sees size 0, so it cannot tell the last element from the first. A pop_back that removed the front element would pass. With 5.0, 6.0 and 7.0 pushed, the first pop must leave {5.0, 6.0} and the second must leave {5.0}, whereas a pop from the front would leave {6.0, 7.0}. The checks on the empty array and on the zeroed regrown slot stay as they are, and slot 0 still held 5.0 before it was freed.

The object rows say nothing about the value kinds, and zeroing probably appears for those only in the case that expects the engine to abort. I add a case for int, float and complex that zeroes the first element, a middle range, the tail up to the size, and the whole array. Starting from 1, 2, 3, 4, zero(1, 3) must leave {1, 0, 0, 4}. The tail range ends exactly at the size, so it also shows that this bound is accepted. The size and one keyed entry must be unchanged each time.

Both the pop case and the range case need to compare the whole indexed part, so I add a small helper that reads it as doubles. It returns a value, which rules out ASSERT_TRUE inside it, so it uses EXPECT_TRUE. A refused read still fails the test, and it also leaves -1 in the result, which none of the expected lists contains.

I leave out the empty range and a start equal to the size. The header says only that both bounds must lie within the size, and a test should not settle more than that without a look at zero itself. Nothing in the array classes has to change, because every expectation follows from what the header documents. The comment about the test holding references to two more probes also needs correcting, since there is only one keyed probe, with one reference in the map and one in the test.

@@ -137,6 +137,17 @@
      [](Chip_Array* a, t_CPUWORD s, t_CPUWORD e) { as<Chip_Array16>(a)->zero(s, e); }},
 };
 
+// The whole indexed part, in order, read through the kind's get.
+std::vector<double> elements(const Kind& k, Chip_Array* array) {
+  std::vector<double> out;
+  for (t_CPWORD i = 0; i < array->size(); i++) {
+    double v = -1;
+    EXPECT_TRUE(k.get(array, i, &v));
+    out.push_back(v);
+  }
+  return out;
+}
+
 // Each TEST_P below runs once for every row of kKinds.
 class ArrayKindTest : public ::testing::TestWithParam<Kind> {};
 
@@ -192,7 +203,13 @@
 TEST_P(ArrayKindTest, PopBackShortensUntilEmpty) {
   const Kind& k = GetParam();
   auto array = k.make(0);
-  k.push(array.get(), 5.0);
+  for (double v : {5.0, 6.0, 7.0}) k.push(array.get(), v);
+  EXPECT_EQ(array->size(), 3);
+  // The last element goes; the ones before it stay where they are.
+  EXPECT_TRUE(k.pop(array.get()));
+  EXPECT_EQ(elements(k, array.get()), (std::vector<double>{5.0, 6.0}));
+  EXPECT_TRUE(k.pop(array.get()));
+  EXPECT_EQ(elements(k, array.get()), (std::vector<double>{5.0}));
   EXPECT_EQ(array->size(), 1);
   EXPECT_TRUE(k.pop(array.get()));
   EXPECT_EQ(array->size(), 0);
@@ -260,6 +277,33 @@
   EXPECT_EQ(array->find("there"), 0);
   // The key part is separate from the indexed part.
   EXPECT_EQ(array->size(), 0);
+}
+
+// zero clears the elements from start to end - 1. Those on either side, the size and the key map
+// are left alone.
+TEST_P(ArrayKindTest, ZeroingARangeKeepsItsNeighbours) {
+  const Kind& k = GetParam();
+  struct Case {
+    const char* name;
+    t_CPUWORD start;
+    t_CPUWORD end;
+    std::vector<double> left;  // of the elements 1, 2, 3, 4
+  } const cases[] = {
+      {"first", 0, 1, {0.0, 2.0, 3.0, 4.0}},
+      {"middle", 1, 3, {1.0, 0.0, 0.0, 4.0}},
+      {"up to the size", 2, 4, {1.0, 2.0, 0.0, 0.0}},
+      {"whole", 0, 4, {0.0, 0.0, 0.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto array = k.make(4);
+    for (t_CPWORD i = 0; i < 4; i++) k.set(array.get(), i, static_cast<double>(i + 1));
+    k.put_key(array.get(), "kept", 5.0);
+    k.zero(array.get(), c.start, c.end);
+    EXPECT_EQ(array->size(), 4);
+    EXPECT_EQ(elements(k, array.get()), c.left);
+    EXPECT_EQ(k.get_key(array.get(), "kept"), 5.0);
+  }
 }
 
 // The range 0..size+1 still lies within the capacity but passes the size, and the engine aborts
@@ -328,10 +372,12 @@
 // Object arrays hold one reference per stored element.
 class ObjectArrayTest : public ::testing::Test {
  protected:
-  // A probe the test itself holds (count 1).
-  ArrayProbe* held() {
+  // A probe the test itself holds (count 1), whose destruction is counted in deaths.
+  ArrayProbe* held() { return held(&deaths); }
+  // The same, counted in a counter of the test's own, which must outlive the probe.
+  ArrayProbe* held(int* counter) {
     // The test holds the count of 1 from add_ref and must release it when done.
-    ArrayProbe* p = new ArrayProbe(&deaths);
+    ArrayProbe* p = new ArrayProbe(counter);
     p->add_ref();
     return p;
   }
@@ -369,29 +415,37 @@
   EXPECT_EQ(deaths, 2);
 }
 
-// In the expected counts, zero(1, 3) frees slots 1 and 2 (end exclusive), set_size 2 frees slots 2
-// and 3, and erasing the key frees none of the four.
+// Each row states its whole outcome: zero(1, 3) frees slots 1 and 2 (end exclusive), set_size 2
+// frees slots 2 and 3, and erasing the key frees none of the four but is the only drop that takes
+// the key.
 TEST_F(ObjectArrayTest, DroppingElementsReleasesEachOnce) {
   // Each way of dropping an element, on an array holding the only
-  // reference of four probes and the test's references of two more.
+  // reference of four probes and one of the two references of a keyed one.
   struct Case {
     const char* name;
     void (*drop)(Chip_Array4* array);
-    int freed;  // of the four slots 0..3
+    int freed[4];    // deaths expected of the probe in each slot
+    t_CPWORD size;   // elements left in the indexed part
+    bool keeps_key;  // the entry "key" is still in the map
   } const cases[] = {
-      {"zero 1..3", [](Chip_Array4* a) { a->zero(1, 3); }, 2},
-      {"clear", [](Chip_Array4* a) { a->clear(); }, 4},
-      {"pop_back", [](Chip_Array4* a) { a->pop_back(); }, 1},
-      {"set_size 2", [](Chip_Array4* a) { a->set_size(2); }, 2},
-      {"set_capacity 0", [](Chip_Array4* a) { a->set_capacity(0); }, 4},
-      {"erase key", [](Chip_Array4* a) { a->erase("key"); }, 0},
+      {"zero 1..3", [](Chip_Array4* a) { a->zero(1, 3); }, {0, 1, 1, 0}, 4, true},
+      {"clear", [](Chip_Array4* a) { a->clear(); }, {1, 1, 1, 1}, 4, true},
+      {"pop_back", [](Chip_Array4* a) { a->pop_back(); }, {0, 0, 0, 1}, 3, true},
+      {"set_size 2", [](Chip_Array4* a) { a->set_size(2); }, {0, 0, 1, 1}, 2, true},
+      {"set_capacity 0", [](Chip_Array4* a) { a->set_capacity(0); }, {1, 1, 1, 1}, 0, true},
+      {"erase key", [](Chip_Array4* a) { a->erase("key"); }, {0, 0, 0, 0}, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     deaths = 0;
+    // One counter per slot tells which probe died. The words are kept to recognise the survivors
+    // without touching a probe that may be gone.
+    int slot_deaths[4] = {};
+    t_CPUWORD words[4] = {};
     auto* array = new Chip_Array4(TRUE, 4);
     for (t_CPWORD i = 0; i < 4; i++) {
-      ArrayProbe* p = held();
+      ArrayProbe* p = held(&slot_deaths[i]);
+      words[i] = word(p);
       // set takes its own reference. Releasing the test's reference leaves the array as sole
       // holder, so dropping the slot destroys the probe.
       array->set(i, word(p));
@@ -404,16 +458,30 @@
     // test. Erasing the key brings it to 1.
     keyed->add_ref();
     c.drop(array);
-    EXPECT_EQ(deaths, c.freed);
-    bool erased = array->find("key") == 0;
-    EXPECT_EQ(keyed->m_ref_count, erased ? 1u : 2u);
+    for (t_CPWORD i = 0; i < 4; i++) {
+      EXPECT_EQ(slot_deaths[i], c.freed[i]) << "slot " << i;
+    }
+    // Below the remaining size a freed slot reads null and any other still holds its probe.
+    EXPECT_EQ(array->size(), c.size);
+    for (t_CPWORD i = 0; i < c.size; i++) {
+      t_CPUWORD w = 77;
+      EXPECT_EQ(array->get(i, &w), 1) << "slot " << i;
+      EXPECT_EQ(w, c.freed[i] ? t_CPUWORD{0} : words[i]) << "slot " << i;
+    }
+    // The row, not the array, says whether the key and its reference are still there.
+    EXPECT_EQ(array->find("key"), c.keeps_key ? 1 : 0);
+    EXPECT_EQ(keyed->m_ref_count, c.keeps_key ? 2u : 1u);
     // Destruction releases what remains, in both parts.
     delete array;
-    // After destruction all four indexed probes are gone in every case, whatever the drop step
-    // already freed.
-    EXPECT_EQ(deaths, 4);
+    // After destruction each of the four indexed probes has died exactly once, whether the drop
+    // step or the destructor freed it.
+    for (t_CPWORD i = 0; i < 4; i++) {
+      EXPECT_EQ(slot_deaths[i], 1) << "slot " << i;
+    }
     EXPECT_EQ(keyed->m_ref_count, 1u);
     keyed->release();
+    // Only the keyed probe reports to the shared counter.
+    EXPECT_EQ(deaths, 1);
   }
 }
 
